The name test for the C API checks just one component name and one component state name, and no user namespace name at all. The header promises a fixed name for every component, state and namespace number, so a swapped or reworded name could go unnoticed. Pin them all, including what numbers outside each range give.

The public header documents three short families of names besides the verdicts: components, component states and user namespaces. Today the test asks `activation_check_component_name` for `ACTIVATION_COMPONENT_FIRST` and for 3, and `activation_check_component_state_text` for `ACTIVATION_COMPONENT_NOT_AVAILABLE` alone. It never calls `activation_check_namespace_text`. If "matches" and "differs" changed places, or "initial" were reworded, these lines would still pass, although products probably write these names to logs and support reports.

I want each family written as a table in number order, so that the position of a name fixes its number. Three more hand-written loops, each with its own pair of out-of-range checks, would repeat the same code, so one small helper, `expectNames`, takes the function, its names and the text for any other number. It tries -1 and the number just after the last name, because an index check most easily goes wrong at those two ends. The verdict assertions already cover -1 and 11, so I leave them as they are.

For example, state 1 is not asked for at present, so any answer passes; with the table it must be "matches". Component -1 is also untested, and it must now give the empty string, as the header says for any other index. Component 3 keeps its present expectation, since it is the number just after the three component names. Namespace 2 must give "other", and namespace 3 must give the empty string.

I keep the assertions that use enumerators and add one for `ACTIVATION_NAMESPACE_OTHER`, because a table of plain numbers does not show that a constant still has its number. All the tables fail on the same lines inside the helper, so a `SCOPED_TRACE` with the first name of the table says which family is wrong. The expectations come from the header's documented contract, so the library itself needs no change.

@@ -52,6 +52,18 @@
   return checkLicenseText(
       readFile(kVectors + name + ".lic"), at, compiledTrustStore(), [&] { return machine; },
       result);
+}
+
+// `nameOf` gives the numbers from 0 on the `names` in order, and `other` to the numbers just
+// outside them.
+void expectNames(const char* (*nameOf)(int), const std::vector<const char*>& names,
+                 const char* other) {
+  SCOPED_TRACE(std::string("the names from ") + names.front());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(nameOf(static_cast<int>(i)), names[i]) << i;
+  }
+  EXPECT_STREQ(nameOf(-1), other);
+  EXPECT_STREQ(nameOf(static_cast<int>(names.size())), other);
 }
 
 struct Row {
@@ -241,9 +253,13 @@
   EXPECT_STREQ(activation_check_verdict_text(11), "unknown-verdict");
   EXPECT_STREQ(activation_check_verdict_text(-1), "unknown-verdict");
   EXPECT_STREQ(activation_check_component_name(ACTIVATION_COMPONENT_FIRST), "first");
-  EXPECT_STREQ(activation_check_component_name(3), "");
+  expectNames(activation_check_component_name, {"device", "disk", "first"}, "");
   EXPECT_STREQ(activation_check_component_state_text(ACTIVATION_COMPONENT_NOT_AVAILABLE),
                "not-available");
+  expectNames(activation_check_component_state_text,
+              {"not-bound", "matches", "differs", "not-available"}, "");
+  EXPECT_STREQ(activation_check_namespace_text(ACTIVATION_NAMESPACE_OTHER), "other");
+  expectNames(activation_check_namespace_text, {"unknown", "initial", "other"}, "");
 }
 
 // The C API from several threads at once, each with its own result: every call gives the verdict
